TelaPittore reads a device's horizontal and vertical resolution separately, but some of its drawing assumes they are equal. On a device where they differ, such as an image with unequal dots per metre, text comes out squeezed or stretched in width. An outline's horizontal sides get a different thickness on paper from its vertical ones. On a paged device the top margin is also misjudged, so the page shifts vertically. A report should keep its millimetre and point sizes in both directions on such devices. Output on devices with equal resolutions must stay as it is.

The canvas takes its coordinates in millimetres from the paper's corner and converts them to device pixels with two factors, m_pixelPerMmX from logicalDpiX and m_pixelPerMmY from logicalDpiY. Keeping two factors only makes sense if the two resolutions may differ. A QImage is the easy case, because its dots per metre can be set separately for each direction. Three pieces of the code use only one resolution where both are needed: the text scale, the outline's pen and the origin of a paged device.

The text is the most visible case. testo computes pixel from the point size and m_pixelPerMmY, rounds it to pixelInteri for the font, and then passes pixel / pixelInteri to scale for both directions. The height is therefore right on paper, but the advances are also in vertical-resolution pixels, although they run along the horizontal axis. The baseline's starting point is correct, since punto uses both factors, so the error grows along the line.

Take an image at 200 dpi across and 100 dpi down, and a 12 point text. The vertical size is 16.67 pixels, so the font gets 17 whole pixels and both scales are about 0.98. A string that should be 20 mm wide covers about 79 pixels, which at 200 dpi is only 10 mm. With the horizontal scale taken from the horizontal resolution it becomes 33.33 / 17, about 1.96. The same string then covers about 157 pixels, which is 20 mm, while the vertical scale stays at 0.98.

The outline has the same defect in another form. The pen's width is spessoreBordo times m_pixelPerMmX, and a QPen has a single width for every side. On that same image a 1 mm outline gets a pen of about 7.87 pixels. Its vertical sides are 1 mm thick, but its horizontal sides, measured at 3.937 pixels per millimetre, are 2 mm thick.

For a paged device the constructor asks paintRectPixels for the margins at logicalDpiX and then divides the vertical one by m_pixelPerMmY. With a 10 mm top margin at 200 by 100 dpi, that gives about 79 pixels divided by 3.937, so an origin near 20 mm instead of 10, and everything is drawn about 10 mm too high. Qt's own printer and PDF classes probably report one resolution for both directions, so this case is likely rare. It still belongs to the same assumption, and leaving it would make the canvas only half consistent. I ask for the left margin at the horizontal resolution and the top margin at the vertical one, and divide each by its own factor.

For the text I keep choosing the font size from the vertical resolution, because a font's pixel size is a height. I then compute a horizontal and a vertical pixel size from the same body in millimetres, and divide both by pixelInteri. QFont::setStretch is an alternative, but it takes a whole percentage, so it would bring back the kind of rounding that this method exists to remove. The report font has no hinting and the layout uses design metrics, so scaling the advances by the painter suits it. The ascent is also unaffected, as it is subtracted inside the scaled coordinates and the vertical scale does not change.

For the outline I keep the pen sized by the horizontal resolution and scale the painter vertically by m_pixelPerMmY / m_pixelPerMmX while the rectangle is drawn. The rectangle's top and height are divided by the same ratio, so the edges stay where rettangolo puts them. Only the pen's vertical extent is affected. In the example the ratio is 0.5, and the horizontal sides become about 3.94 pixels, which is 1 mm. Four filled bands would also give two thicknesses, but their joints could show under antialiasing. The stroked rectangle keeps its mitred corners.

Equal resolutions must give what they give today, and I arrange the arithmetic with that in mind. The outline's ratio is a number divided by itself, so it is exactly 1 and the rectangle's coordinates do not move. The two text sizes come from the same product and are equal. At 96 dpi, 8 points are 10.67 pixels set as 11, and both scales remain about 0.97. The margins are the same whole pixels divided by the same factors.

The painter's state needs some care. The outline's scale must not leak into later drawing, so I enclose it in save and restore. The pen and the brush are set before the save, so they remain on the painter afterwards just as they do now. The text is already drawn between save and restore, so its scale ends there.

Filling, pictures and clipping need no change. They all go through the rettangolo conversion, which maps both corners with punto and so already respects each direction. The public interface stays the same too, because everything needed comes from the two factors and the device. I put the origin and the outline in two local functions, so the constructor and the drawing method stay short.

A test should use a QImage with 7874 dots per metre across and 3937 down. It should check that a text's inked width in millimetres matches the same text on an image at equal resolutions, within a pixel or so. It should also draw a thick outline and compare the horizontal and vertical sides in millimetres. A third check on an image at equal resolutions should pin that text size and outline thickness are unchanged there. The origin needs a paged device with unequal resolutions, which would probably have to be a small test double.

@@ -2,22 +2,50 @@
 
 #include "grafica/output/CarattereReport.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Where Qt's engines put the origin of a paged device, in millimetres from
+// the paper's corner: the margins in whole pixels, each counted at the
+// resolution of its own direction.
+QPointF origineNeiMargini(const QPagedPaintDevice& dispositivo)
+{
+    const QPageLayout impaginazione = dispositivo.pageLayout();
+    const int dpiX = dispositivo.logicalDpiX();
+    const int dpiY = dispositivo.logicalDpiY();
+    const int sinistra = impaginazione.paintRectPixels(dpiX).left();
+    const int sopra = impaginazione.paintRectPixels(dpiY).top();
+    return QPointF(sinistra / (dpiX / 25.4), sopra / (dpiY / 25.4));
+}
+
+// Outlines a rectangle given in device pixels with the painter's pen, whose
+// width is in horizontal pixels. A pen has one width for all the sides: where
+// the vertical resolution is another (rapporto: vertical over horizontal) the
+// painter is scaled, so that the sides are equally thick on paper, and the
+// rectangle is divided by as much, so that its edges stay where they are.
+void disegnaContorno(QPainter& pittore, const QRectF& dove, double rapporto)
+{
+    pittore.save();
+    pittore.scale(1, rapporto);
+    pittore.drawRect(QRectF(dove.left(), dove.top() / rapporto, dove.width(), dove.height() / rapporto));
+    pittore.restore();
+}
+
+} // namespace
+
 TelaPittore::TelaPittore(QPainter& pittore) : m_pittore(pittore)
 {
     QPaintDevice* dispositivo = pittore.device();
     m_pixelPerMmX = dispositivo->logicalDpiX() / 25.4;
     m_pixelPerMmY = dispositivo->logicalDpiY() / 25.4;
-    if (auto* paginato = dynamic_cast<QPagedPaintDevice*>(dispositivo)) {
-        // Where Qt's engines put the origin: the margins in whole pixels.
-        const QPoint angolo = paginato->pageLayout().paintRectPixels(dispositivo->logicalDpiX()).topLeft();
-        m_origine = QPointF(angolo.x() / m_pixelPerMmX, angolo.y() / m_pixelPerMmY);
-    }
+    if (auto* paginato = dynamic_cast<QPagedPaintDevice*>(dispositivo))
+        m_origine = origineNeiMargini(*paginato);
     m_pittore.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                              QPainter::SmoothPixmapTransform);
 }
@@ -49,7 +77,7 @@
         penna.setJoinStyle(Qt::MiterJoin);
         m_pittore.setPen(penna);
         m_pittore.setBrush(Qt::NoBrush);
-        m_pittore.drawRect(dove);
+        disegnaContorno(m_pittore, dove, m_pixelPerMmY / m_pixelPerMmX);
     }
 }
 
@@ -63,10 +91,14 @@
 {
     // Qt gives a font a whole number of pixels: 8 points are 11 pixels at
     // 96 dpi instead of 10.67, 33 at 300 dpi instead of 33.33, up to 3 % off.
-    // The font is set to the whole pixels nearest to its size and the
+    // The font is set to the whole pixels nearest to its height and the
     // painter scaled by what is left, so that the text has its point size.
-    const double pixel = carattere.punti() / 72 * 25.4 * m_pixelPerMmY;
-    const int pixelInteri = std::max(1, qRound(pixel));
+    // A font's pixels are square, the device's may not be: the widths are
+    // scaled for the horizontal resolution, the heights for the vertical one.
+    const double corpoMm = carattere.punti() / 72 * 25.4;
+    const double pixelX = corpoMm * m_pixelPerMmX;
+    const double pixelY = corpoMm * m_pixelPerMmY;
+    const int pixelInteri = std::max(1, qRound(pixelY));
     QFont font = carattere.font();
     font.setPixelSize(pixelInteri);
     // Design metrics: the fractional advances of the font's own tables, as
@@ -82,7 +114,7 @@
     m_pittore.save();
     m_pittore.setPen(colore);
     m_pittore.translate(punto(lineaDiBase));
-    m_pittore.scale(pixel / pixelInteri, pixel / pixelInteri);
+    m_pittore.scale(pixelX / pixelInteri, pixelY / pixelInteri);
     riga.draw(&m_pittore, QPointF(0, -linea.ascent()));
     m_pittore.restore();
 }
